The picker logic spells out the same rules again and again. The two fading shade rows repeat their arithmetic for red, green and blue. The harmony and ramp rows are worked out in separate copies of the same code. The box, hex text and colour field handlers each list their own display updates, and five add handlers repeat how a colour joins the palette. A change to one copy can easily miss the others. Rewrite these parts so that each of these rules is stated once. Colours, history steps and the order of window updates must stay exactly as they are.

The trouble here is repetition, not a wrong result. ComputeShades writes the stepping towards white three times, once per channel, and then does the same for the stepping towards black. The constructor, UpdateDerived and SetRampSteps each call LightnessRamp on their own, and the first two also each carry a HarmonyColors loop. SpinChange, Edit1Change and JvFullColorPanel1ColorChange each list the display updates by hand, and five handlers repeat AddColorItem followed by ScrollToLastItem.

The display updates are the copies most likely to drift. Each of the three handlers sets FPreview and then pushes it to the window, but each leaves out a different control: SpinChange does not set the boxes, Edit1Change does not set the hex text, and JvFullColorPanel1ColorChange does not set the field. That omission is deliberate, because the control the user is working in must not be rewritten under the cursor. Nothing in the handlers says so, however, and a reader has to compare three lists to discover it.

The obvious tool would be a few private member functions, but those would have to be declared in the header, and I want this to stay inside the implementation. Free functions in the unnamed namespace are enough. TColorPickerLogic already offers Preview, SetFieldValue and UpdateShades publicly, and the view's setters are public too, so a helper can do the whole sequence from outside the class. Only the assignment to FPreview has to remain in the handlers, which is where the three really differ.

For the display I introduce a small enum, TPickerInput, that names where the colour came from, and one function, ShowPickedColor, that pushes the preview everywhere except back to that control. The order is preview, field, shades, boxes, hex text. Each present handler runs a subset of exactly that sequence, so with the source's own control skipped, the calls reach the view in the same order as now. I prefer the enum to three boolean parameters because a call then says what happened and not which switches to set.

The busy flag needs some care. All three handlers take a TBusyScope before they touch the view, and ShowPickedColor runs inside that scope. When it calls SetFieldValue for a box or hex change, the field's own change handler returns at once because FBusy is set, just as it does today. That is why the helper must not be called without the scope, and I say so in its comment.

For the shades I treat a colour as an array of three channels. One function fills a row by storing the current colour and then adding a signed step to each channel, clamped to 0..255. The white row gets the steps (255 - channel) / 7, and the black row gets the negated value of channel / 10. I divide first and negate afterwards, so the truncation is plainly that of the present code.

The bounds match as well. Towards white, the present code replaces anything above 255 by 255, which is what the clamp does. Towards black it replaces anything below 1 by 0, and since a result of exactly 0 is 0 either way, a clamp at 0 gives the same number. In fact neither bound is ever reached beyond its limit, because a row of seven takes only six steps, and six sevenths of the distance to white or six tenths of the channel never overshoots.

Take the colour RGB(10, 128, 250). Today the white steps are 35, 18 and 0, so the last swatch of the first row is RGB(220, 236, 250). The black steps are 1, 12 and 25, and the last swatch of the second row is RGB(4, 56, 100). With the shared function the steps are 35, 18, 0 and -1, -12, -25, and the seventh swatches come out as the same two colours. A channel of 5 has a black step of 0 in both versions and simply stays at 5.

The third row is a rotation and not a stepping, so forcing it into the same function would only obscure it. It gets its own small function with the present expression, and ComputeShades becomes a short statement of what the three rows are.

For a display example, take a blue preview and the text 128 in the green box. Today SpinChange makes the preview RGB(0, 128, 255), sets the swatch, updates the field value, refreshes the shades and writes 0080FF as the hex text, and it never calls SetSpinValue. Afterwards the channel array yields the same colour, and ShowPickedColor with the box as its source makes the same calls and skips the boxes. If 0080FF is typed as hex text instead, the boxes are set to 0, 128 and 255 and the hex text is left alone, again as now.

The rows below the shades get one function that answers the colours of a given row: the ramp for kRampRow, and otherwise the harmony at that position. kRampRow equals kHarmonyRows and is the last row, so a single loop up to kDerivedRows visits the harmonies first and the ramp last. UpdateDerived therefore still sends the rows to the view in the present order. SetRampSteps asks for the ramp row alone, so changing the step count does not recompute the harmonies.

Adding colours needs two helpers and not one. The row handlers open a THistory::TStep so that one Undo takes the whole row back, while the single-colour handlers open none and leave the step to AddColorItem. Wrapping a single colour in an explicit step would probably look the same to the user, but it would change which label the history records from, so I keep the distinction. The row helper takes a std::span, which accepts both the fixed shade array and the derived vector, and its count is the span's size: kShadesPerRow for the shades, and the vector's size for a derived row.

The range checks in the click handlers stay where they are, since they differ between the shade rows, which count from 1, and the derived rows, which count from 0. ShowRGB is declared as a private member in the header, so it remains, now as a call to the same function that ShowPickedColor uses for the boxes. The window's connections to SetRampSteps, AddDerivedRow and the others are unaffected, because no signature changes.

Since the aim is identical behaviour, tests should pin exactly that. Useful checks are the three shade rows for black, white and a mixed colour such as the one above, and the sequence of view calls for each of the three inputs, including the control that is left out. A shade row and a ramp row should each be undone in one go, and a changed step count should send only the ramp row to the view.

@@ -1,7 +1,10 @@
 #include "tools/colorpickerlogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
+#include <vector>
 
 #include "app/mainform.h"
 #include "color/colortext.h"
@@ -43,43 +46,105 @@
     bool& FBusy;
 };
 
+constexpr int kMaxChannel = 255;
+constexpr int kWhiteParts = 7;   // a step towards white: this part of the way there
+constexpr int kBlackParts = 10;  // a step towards black: this part of the channel
+
+// Red, green and blue, in the order of the spin boxes.
+using TRgbChannels = std::array<int, 3>;
+
+TRgbChannels ChannelsOf(TColor color)
+{
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+TColor ColorOfChannels(const TRgbChannels& channels)
+{
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+using TShadeRow = std::array<TColor, kShadesPerRow>;
+
+// The start colour, then each swatch `steps` further on, every channel kept within a byte.
+void FillSteppedRow(TShadeRow& row, TRgbChannels channels, const TRgbChannels& steps)
+{
+    for (TColor& shade : row) {
+        shade = ColorOfChannels(channels);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c] = std::clamp(channels[c] + steps[c], 0, kMaxChannel);
+    }
+}
+
+// Rotations of the 24-bit value by one hex digit; six of them come back to the start.
+void FillRotatedRow(TShadeRow& row, TColor color)
+{
+    std::uint32_t v = static_cast<std::uint32_t>(color & kColorMask);
+    for (TColor& shade : row) {
+        shade = static_cast<TColor>(v);
+        v = ((v << kRotateBits) | (v >> (kColorBits - kRotateBits))) & kColorMask;
+    }
+}
+
+// The colours of a row below the shades: a harmony, or the ramp in the last row.
+std::vector<TColor> ColorsOfDerivedRow(int row, TColor color, int rampSteps)
+{
+    return row == kRampRow ? LightnessRamp(color, rampSteps) : HarmonyColors(color, kHarmonies[row]);
+}
+
+void ShowChannelBoxes(TColorPickerView& view, TColor color)
+{
+    const TRgbChannels channels = ChannelsOf(color);
+    for (int box = 0; box < static_cast<int>(channels.size()); ++box)
+        view.SetSpinValue(box, channels[static_cast<std::size_t>(box)]);
+}
+
+// Where a new preview colour came from. That control holds what the user put there and is
+// not written back to.
+enum class TPickerInput { Box, HexText, Field };
+
+// Shows the logic's preview colour in every control but the one it came from. The caller
+// holds the busy flag, so the change events this raises return.
+void ShowPickedColor(TColorPickerLogic& logic, TColorPickerView& view, TPickerInput from)
+{
+    const TColor color = logic.Preview();
+    view.SetPreview(color);
+    if (from != TPickerInput::Field) logic.SetFieldValue(ColorToHsv(color));
+    logic.UpdateShades();
+    if (from != TPickerInput::Box) ShowChannelBoxes(view, color);
+    if (from != TPickerInput::HexText) view.SetHexText(ColorToPhotoshopRGB(color));
+}
+
+// One colour to the active palette, without a name of its own and not selected.
+void AddUnnamedColor(TMainForm& form, TColor color)
+{
+    form.AddColorItem("", color, false);
+    form.ScrollToLastItem();
+}
+
+// A row of colours likewise, as one step: one Undo takes the whole row back.
+void AddUnnamedColors(TMainForm& form, std::span<const TColor> colors)
+{
+    THistory::TStep step(*form.History(), {TStepKind::AddColors, static_cast<int>(colors.size())});
+    for (TColor c : colors) form.AddColorItem("", c, false);
+    form.ScrollToLastItem();
+}
+
 }  // namespace
 
 TShadeRows ComputeShades(TColor color)
 {
-    const int R = GetRValue(color), G = GetGValue(color), B = GetBValue(color);
+    // Both ways the steps are fixed from the start colour, in whole numbers.
+    const TRgbChannels start = ChannelsOf(color);
+    TRgbChannels toWhite{}, toBlack{};
+    for (std::size_t c = 0; c < start.size(); ++c) {
+        toWhite[c] = (kMaxChannel - start[c]) / kWhiteParts;
+        toBlack[c] = -(start[c] / kBlackParts);
+    }
+
     TShadeRows rows{};
-
-    // Towards white: the steps are fixed from the start colour.
-    {
-        const int dR = (255 - R) / 7, dG = (255 - G) / 7, dB = (255 - B) / 7;
-        int r = R, g = G, b = B;
-        for (int i = 0; i < kShadesPerRow; ++i) {
-            rows[0][i] = RGB(r, g, b);
-            r = r + dR > 255 ? 255 : r + dR;
-            g = g + dG > 255 ? 255 : g + dG;
-            b = b + dB > 255 ? 255 : b + dB;
-        }
-    }
-    // Towards black in tenths of the start colour.
-    {
-        const int dR = R / 10, dG = G / 10, dB = B / 10;
-        int r = R, g = G, b = B;
-        for (int i = 0; i < kShadesPerRow; ++i) {
-            rows[1][i] = RGB(r, g, b);
-            r = r - dR < 1 ? 0 : r - dR;
-            g = g - dG < 1 ? 0 : g - dG;
-            b = b - dB < 1 ? 0 : b - dB;
-        }
-    }
-    // Rotations of the 24-bit value by one hex digit; six of them come back to the start.
-    {
-        std::uint32_t v = static_cast<std::uint32_t>(color & kColorMask);
-        for (int i = 0; i < kShadesPerRow; ++i) {
-            rows[2][i] = static_cast<TColor>(v);
-            v = ((v << kRotateBits) | (v >> (kColorBits - kRotateBits))) & kColorMask;
-        }
-    }
+    FillSteppedRow(rows[0], start, toWhite);
+    FillSteppedRow(rows[1], start, toBlack);
+    FillRotatedRow(rows[2], color);
     return rows;
 }
 
@@ -91,8 +156,7 @@
 TColorPickerLogic::TColorPickerLogic(TMainForm& form, TColorPickerView& view) : FForm(form), FView(view)
 {
     FShades = ComputeShades(FPreview);
-    for (int row = 0; row < kHarmonyRows; ++row) FDerived[row] = HarmonyColors(FPreview, kHarmonies[row]);
-    FDerived[kRampRow] = LightnessRamp(FPreview, FRampSteps);
+    for (int row = 0; row < kDerivedRows; ++row) FDerived[row] = ColorsOfDerivedRow(row, FPreview, FRampSteps);
     for (int line = 0; line < kSpaceLines; ++line) FSpaceLines[line] = ColorFormText(kColorForms[line], FPreview);
 }
 
@@ -124,12 +188,10 @@
 
 void TColorPickerLogic::UpdateDerived()
 {
-    for (int row = 0; row < kHarmonyRows; ++row) {
-        FDerived[row] = HarmonyColors(FPreview, kHarmonies[row]);
+    for (int row = 0; row < kDerivedRows; ++row) {
+        FDerived[row] = ColorsOfDerivedRow(row, FPreview, FRampSteps);
         FView.SetDerivedRow(row, FDerived[row]);
     }
-    FDerived[kRampRow] = LightnessRamp(FPreview, FRampSteps);
-    FView.SetDerivedRow(kRampRow, FDerived[kRampRow]);
     for (int line = 0; line < kSpaceLines; ++line) {
         FSpaceLines[line] = ColorFormText(kColorForms[line], FPreview);
         FView.SetSpaceLine(line, FSpaceLines[line]);
@@ -149,17 +211,13 @@
 void TColorPickerLogic::AddDerivedRow(int row)
 {
     if (row < 0 || row >= kDerivedRows) return;
-    // One step, as a row of shades is: one Undo takes the whole row back.
-    THistory::TStep step(*FForm.History(), {TStepKind::AddColors, static_cast<int>(FDerived[row].size())});
-    for (TColor c : FDerived[row]) FForm.AddColorItem("", c, false);
-    FForm.ScrollToLastItem();
+    AddUnnamedColors(FForm, FDerived[row]);
 }
 
 void TColorPickerLogic::AddDerivedColor(int row, int index)
 {
     if (row < 0 || row >= kDerivedRows || index < 0 || index >= static_cast<int>(FDerived[row].size())) return;
-    FForm.AddColorItem("", FDerived[row][static_cast<std::size_t>(index)], false);
-    FForm.ScrollToLastItem();
+    AddUnnamedColor(FForm, FDerived[row][static_cast<std::size_t>(index)]);
 }
 
 void TColorPickerLogic::SetRampSteps(int steps)
@@ -167,7 +225,7 @@
     steps = std::clamp(steps, kMinRampSteps, kMaxRampSteps);
     if (steps == FRampSteps) return;
     FRampSteps = steps;
-    FDerived[kRampRow] = LightnessRamp(FPreview, FRampSteps);
+    FDerived[kRampRow] = ColorsOfDerivedRow(kRampRow, FPreview, FRampSteps);
     FView.SetDerivedRow(kRampRow, FDerived[kRampRow]);
 }
 
@@ -184,9 +242,7 @@
 
 void TColorPickerLogic::ShowRGB()
 {
-    FView.SetSpinValue(0, GetRValue(FPreview));
-    FView.SetSpinValue(1, GetGValue(FPreview));
-    FView.SetSpinValue(2, GetBValue(FPreview));
+    ShowChannelBoxes(FView, FPreview);
 }
 
 void TColorPickerLogic::SpinChange(int channel, const std::string& text)
@@ -194,14 +250,10 @@
     if (FBusy) return;
     TBusyScope busy(FBusy);
     if (text.empty()) return;
-    const int value = SpinTextValue(text);
-    int rgb[3] = {GetRValue(FPreview), GetGValue(FPreview), GetBValue(FPreview)};
-    rgb[channel] = value;
-    FPreview = RGB(rgb[0], rgb[1], rgb[2]);
-    FView.SetPreview(FPreview);
-    SetFieldValue(ColorToHsv(FPreview));
-    UpdateShades();
-    FView.SetHexText(ColorToPhotoshopRGB(FPreview));
+    TRgbChannels channels = ChannelsOf(FPreview);
+    channels[static_cast<std::size_t>(channel)] = SpinTextValue(text);
+    FPreview = ColorOfChannels(channels);
+    ShowPickedColor(*this, FView, TPickerInput::Box);
 }
 
 void TColorPickerLogic::SpinEdit1Change(const std::string& text)
@@ -230,10 +282,7 @@
     else if (!TryHexToColor(text, color))
         return;
     FPreview = color & kColorMask;
-    FView.SetPreview(FPreview);
-    SetFieldValue(ColorToHsv(FPreview));
-    UpdateShades();
-    ShowRGB();
+    ShowPickedColor(*this, FView, TPickerInput::HexText);
 }
 
 void TColorPickerLogic::JvFullColorPanel1ColorChange()
@@ -241,24 +290,18 @@
     if (FBusy) return;
     TBusyScope busy(FBusy);
     FPreview = HsvToColor(FField);
-    FView.SetPreview(FPreview);
-    UpdateShades();
-    ShowRGB();
-    FView.SetHexText(ColorToPhotoshopRGB(FPreview));
+    ShowPickedColor(*this, FView, TPickerInput::Field);
 }
 
 void TColorPickerLogic::btnAdd1Click(int row)
 {
     if (row < 1 || row > kShadeRows) return;
-    THistory::TStep step(*FForm.History(), {TStepKind::AddColors, kShadesPerRow});
-    for (int i = 0; i < kShadesPerRow; ++i) FForm.AddColorItem("", FShades[row - 1][i], false);
-    FForm.ScrollToLastItem();
+    AddUnnamedColors(FForm, FShades[row - 1]);
 }
 
 void TColorPickerLogic::btnAddClick()
 {
-    FForm.AddColorItem("", FPreview, false);
-    FForm.ScrollToLastItem();
+    AddUnnamedColor(FForm, FPreview);
 }
 
 void TColorPickerLogic::Shape11MouseDown(TShadeId id)
@@ -270,8 +313,7 @@
 void TColorPickerLogic::Shape11MouseUp(TShadeId id)
 {
     if (!FHasPressed || !(id == FPressed)) return;
-    FForm.AddColorItem("", ShadeColor(id), false);
-    FForm.ScrollToLastItem();
+    AddUnnamedColor(FForm, ShadeColor(id));
 }
 
 void TColorPickerLogic::FormActivate()
